The test for a pipe at the answers file's name can fail for the wrong reason. Its watchdog reports that the run waited on the pipe whenever the run takes longer than a minute, even if the run never opened the pipe. A slow machine or an instrumented build is enough to cause that. An exception thrown while the watchdog is active also ends the whole test program, not just this test. Report a wait only when the pipe really has a reader, still release a run that is stuck, and let an exception fail this test alone.

The test puts a pipe at the name of the answers file, starts a watchdog thread and calls `Faces()`. The thread sleeps on a condition variable for 60 seconds at a time. When a period passes without `finished` being set, it opens the pipe for writing with `O_NONBLOCK` and closes it again at once. That brief writer gives a blocked reader its end of file, so a broken program produces a failed check and not a hang.

The fault is in how the thread decides what happened. It closes `fd` only if `fd >= 0`, but it sets `rescued = true` in either case. On a pipe, a non-blocking open for writing fails with `ENXIO` when nobody has the pipe open for reading, and that is exactly the case where the run is not waiting on it. The code already has the answer in its hands and ignores it, so `rescued` really means that 60 seconds went by.

Take a run that needs 90 seconds because the machine is loaded, and that passes over the pipe correctly. With the present lines, the thread wakes at 60 seconds, `open` returns -1, `rescued` becomes true, and `EXPECT_FALSE(rescued)` fails with "the run waited on the pipe". That message sends whoever reads it looking for a blocking open that does not exist. With the new lines, the failed open makes `EndWait()` return false, `FRescued` stays false, and the check passes once the run ends.

Testing `fd >= 0` alone is not quite enough. The test expects the answers to replace the pipe with a regular file, and this can happen before the 60 seconds are up while the process is still finishing. The same name then opens for writing without any reader, and the run would again be blamed for a wait that never took place. I therefore call `fstat` on the descriptor and count it only if `S_ISFIFO` holds. Checking the open descriptor is better than checking the path first, because the file could be replaced between the check and the open. The open does not pass `O_TRUNC`, so it leaves a regular file's contents intact.

The case the watchdog exists for must keep working. If the run blocks while opening the pipe for reading, it counts as a reader on Linux, so the non-blocking open at 60 seconds succeeds and the descriptor is a pipe. `EndWait()` returns true, the blocked run gets end of file, and the check fails with the same message as today. If the run reaches the pipe only after the first period, the loop tries again after each further 60 seconds, so a late wait is ended too.

The second weakness is the lifetime of the thread. The `std::thread` is a plain local, and it is joined only after `Faces()` has returned. `Faces()` goes through `RunCli`, which creates a temporary folder and reads and writes files, and some of that can probably throw. An exception there would destroy a joinable `std::thread`, which calls `std::terminate`. The process would then end, taking the remaining tests with it, where GoogleTest could by default have reported one failed test.

I want the join to happen on every way out of the test, so a small class that owns the thread fits best. `TEnv` in this file already restores an environment variable from its destructor, so the style is familiar here. A `try` and `catch` around `Faces()` would also work, but it would repeat the stopping sequence and leave the test harder to read. Simply raising the 60-second limit would make the false report rarer without correcting it, and would make a genuine hang take longer to end.

`Stop()` sets `FFinished` under the lock, notifies, joins if the thread is still joinable, and returns `FRescued`. The test calls it explicitly to get the verdict, and the destructor calls it again, which is harmless because the thread is no longer joinable by then. Reading `FRescued` after the join is safe, since the thread that writes it has ended. On an exception the destructor wakes the thread through the condition variable, so unwinding does not sit out the rest of the 60 seconds.

Member order matters in this class. The thread starts running `Watch()` as soon as it is constructed, and `Watch()` uses the mutex, the condition variable and both flags. `FThread` therefore has to be declared last, so that everything it uses exists before it starts. I put a comment on that line, because a later reordering would introduce a race that is easy to miss. No new include is needed, as `fstat` and `S_ISFIFO` come from `<sys/stat.h>`, which the test already relies on for `mkfifo`.

The test itself keeps its checks: no wait on the pipe, the expected face, and a regular file at the name afterwards. I do not add a case that reproduces the slow run, because it would have to last more than a minute to get past the first period. The behaviour to confirm in review is the three outcomes of `EndWait()`: a failed open and a regular file both give false, and a pipe with a reader gives true.

@@ -38,6 +38,52 @@
 private:
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// Ends the wait of a run that reads a pipe nobody writes to: a writer that
+// comes and goes gives it end of file. A run that is merely slow is not taken
+// for a waiting one.
+class TPipeWatchdog {
+public:
+  explicit TPipeWatchdog(const fs::path& pipe) : FPipe(pipe), FThread([this] { Watch(); }) {}
+  ~TPipeWatchdog() { Stop(); }
+  TPipeWatchdog(const TPipeWatchdog&) = delete;
+  TPipeWatchdog& operator=(const TPipeWatchdog&) = delete;
+
+  // Ends the watch; true if a reader was found waiting on the pipe.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> hold(FLock);
+      FFinished = true;
+    }
+    FDone.notify_one();
+    if (FThread.joinable()) FThread.join();
+    return FRescued;
+  }
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(FLock);
+    while (!FDone.wait_for(hold, std::chrono::seconds(60), [this] { return FFinished; }))
+      if (EndWait()) FRescued = true;
+  }
+
+  // Without a reader the pipe does not open. A file that has replaced it
+  // does, and has nobody waiting on it.
+  bool EndWait() const {
+    const int fd = ::open(FPipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool isPipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    ::close(fd);
+    return isPipe;
+  }
+
+  const fs::path FPipe;
+  std::mutex FLock;
+  std::condition_variable FDone;
+  bool FFinished = false, FRescued = false;
+  std::thread FThread; // last: it uses the members above from its start
 };
 
 // A font world of its own: one folder of fonts and a configuration naming it,
@@ -191,25 +237,9 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
 
   // Should the run wait on the pipe, this ends it (with end of file) and the test fails.
-  std::mutex lock;
-  std::condition_variable done;
-  bool finished = false, rescued = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> hold(lock);
-    while (!done.wait_for(hold, std::chrono::seconds(60), [&] { return finished; })) {
-      const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      rescued = true;
-    }
-  });
+  TPipeWatchdog watchdog(file);
   const std::vector<std::string> faces = Faces();
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    finished = true;
-  }
-  done.notify_one();
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "the run waited on the pipe";
+  EXPECT_FALSE(watchdog.Stop()) << "the run waited on the pipe";
   EXPECT_EQ(faces, std::vector<std::string>{"DejaVu Sans"});
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   EXPECT_EQ(Faces(), std::vector<std::string>{"DejaVu Sans"});
